When the program exits, it empties the blocked callsign and, on the restart path that does so, switches the two scan settings off. Each of these values is saved with one attempt, and nobody looks at whether it succeeded. If the settings file cannot be written at that moment, the old value stays in the file and a later start can pick it up again. Please give these exit saves a few more chances over a short, bounded time. An exit whose saves succeed must not take longer, and there should be no waiting where saves are deliberately held or the file is deliberately left alone.

`clearBlockedCallsign` calls `BLOCK_CALLSIGN.setAndSave("")` and drops the result. `switchScansOff` does the same with `SCAN_LIVERIES.setAndSave()` and `SCAN_AIRPORTS.setAndSave()`. The settings interface documents that a string setting's save answers false when the file was not written, and I take the boolean settings' `setAndSave` to mean the same. The information needed to react is therefore already there, and the exit ignores it.

This matters more here than for a save made while the program runs. A setting changed in the window can be saved again later, but the exit is the last step of a run that touches these three values. If its one save fails, memory holds the new value and the file holds the old one. Settings are read from that file at a start, so a blocked callsign can come back, or a scan that was meant to be over can be requested again. Many causes of a failed write are short, such as another program holding the file open, so a second look a moment later is worth having.

I keep the first attempt exactly as it is, including the order of the `setChecked` and `setAndSave` calls, and add further attempts only after a failure. A small helper, `lf_saveAgain`, pauses, runs the save it is given and returns as soon as that save answers true. It makes at most three further attempts with 200 ms before each, so the added pauses come to 600 ms at worst. An endless wait would be wrong, because a file on a read-only folder never becomes writable and the exit still has to finish.

The pause goes through `sleepFor` of the exit services and not through a direct sleep of the thread. The exit's interface says that every wait of the exit thread goes through that function, and following the rule lets a test replace the pause and count it. The helper takes the services as a reference, and both callers pass `*this`, so an override in a derived class is respected.

Two situations must not lead to waiting. When the settings file is deliberately left alone, no save writes it. When this thread's saves are held, they are kept in memory until the start gets through or the hold ends. More attempts achieve nothing in either case, and I would have to check what a save answers there, so the helper asks `gf_settingsFileLeftAlone()` and `gf_settingsSavesHeld()` itself. It asks before every pause and not just once, because a failed attempt may be what finds the file unreadable and marks it as left alone.

Take a file that still holds `ABC123` as the blocked callsign and stays locked for 250 ms from the first attempt. Under the present line the single save fails and the file keeps `ABC123`. With the helper, and ignoring the time the saves themselves take, the attempt after 200 ms fails too, the one after 400 ms writes the empty text, and the helper returns. If the first save succeeds, `lf_saveAgain` is not called at all and the exit takes as long as before.

For the scans I track the two results separately and share one series of pauses. If `SCAN_LIVERIES` fails and `SCAN_AIRPORTS` succeeds, the present code leaves the liveries scan on in the file. In the new code `airportsSaved` is already true, so the attempt after 200 ms saves just `SCAN_LIVERIES`. Running the helper once per setting would double the worst case to 1200 ms for what is probably one cause. The callsign's repeat uses `save()` instead of emptying the value again, so text the user enters during a pause is not wiped by the repeat.

A test should derive from the program's services, override `sleepFor` to record the durations, and make the file unwritable. It should see three pauses of 200 ms when the file stays that way, one pause when the override makes the file writable at once, and none when the first save works or the file is left alone. If every attempt fails, the exit goes on as it does today, and I add no message, since the save reports its own failure.

@@ -5,6 +5,7 @@
 #include "app/main_loop.hpp"
 #include "app/main_window.hpp"
 #include "app/status_line.hpp"
+#include "foundation/parameters.hpp"
 #include "foundation/run_state.hpp"
 #include "foundation/settings.hpp"
 #include "liveries/livery_matching.hpp"
@@ -18,7 +19,34 @@
 #include "traffic/live_traffic.hpp"
 #include "traffic/removal.hpp"
 
+#include <chrono>
+#include <functional>
+
 namespace tzo {
+
+namespace {
+
+// The further attempts at a save that failed during the exit, and the pause
+// before each: long enough for another program to let go of the file, short
+// enough not to hold up the exit.
+constexpr int kExitSaveRetries = 3;
+constexpr std::chrono::milliseconds kExitSavePause{200};
+
+// Repeats a failed save until it answers true or the attempts are used up.
+// Saves that are held, or a file that is left alone, are not waited for: no
+// attempt would write then. Asked each time, since an attempt may find it so.
+void lf_saveAgain(ExitServices& services, const std::function<bool()>& save)
+{
+    for (int attempt = 0; attempt < kExitSaveRetries; ++attempt) {
+        if (gf_settingsFileLeftAlone() || gf_settingsSavesHeld())
+            return;
+        services.sleepFor(kExitSavePause);
+        if (save())
+            return;
+    }
+}
+
+} // namespace
 
 void ProgramExitServices::stopReaders()
 {
@@ -44,15 +72,24 @@
 
 void ProgramExitServices::clearBlockedCallsign()
 {
-    BLOCK_CALLSIGN.setAndSave("");
+    if (!BLOCK_CALLSIGN.setAndSave(""))
+        lf_saveAgain(*this, [] { return BLOCK_CALLSIGN.save(); });
 }
 
 void ProgramExitServices::switchScansOff()
 {
     SCAN_LIVERIES.setChecked(false);
-    SCAN_LIVERIES.setAndSave();
+    bool liveriesSaved = SCAN_LIVERIES.setAndSave();
     SCAN_AIRPORTS.setChecked(false);
-    SCAN_AIRPORTS.setAndSave();
+    bool airportsSaved = SCAN_AIRPORTS.setAndSave();
+    if (liveriesSaved && airportsSaved)
+        return;
+    // One series of pauses for both; only what is still unsaved is repeated.
+    lf_saveAgain(*this, [&] {
+        liveriesSaved = liveriesSaved || SCAN_LIVERIES.setAndSave();
+        airportsSaved = airportsSaved || SCAN_AIRPORTS.setAndSave();
+        return liveriesSaved && airportsSaved;
+    });
 }
 
 void ProgramExitServices::closeParkAirport()
